The faction tests claim rules for whole races, but they check most of them on one or two sides. A wrong engineer building time, self-destroy flag, colour material or effect on another colour of the same race goes unnoticed. The race lists are checked for their length alone, so a side filed under the wrong race can slip through too. Please make the tests cover these points for all four colours of humans, mutants and aliens. A failure should name the side that is wrong. Only test coverage should change, and the existing expectations should stay.

The comment above RaceValuesColoursAndMaterials admits the weakness itself: one or two sides are sampled per check, so a wrong value on another colour of the same race would not show. The same comment gives the rule by race, not by side. Mutants finish a building in 0.1 s and spend the engineer, while humans and aliens take 5 s and keep it. A rule stated for a race deserves a check on each side of that race.

The effects test has the same gap in another form. Its loop takes one Faction per row through s.faction(c.side), so it runs its five checks once for each row of the table. The comment above the test says that every side must carry its race's effects, because a captured flag flies the banner of the capturer's race. The loop therefore proves less than the comment promises, since a colour that is not named in a row is never looked at.

The race lists at the end of the first test are compared only by size: 4 for humans, zombies and aliens, and 1 for the neutral side. If a human side and an alien side were swapped between their lists, all four sizes would still hold. The lists are filled by the unit controller, probably from each faction's race, so a wrong race on one faction is a plausible way for a side to end up in the wrong list.

Take alienRed with an engineerBuildingTime of 0.1 instead of 5 as an example. By the present comment, such a mistake on an unsampled colour does not show. With the new test, alienRed is the first entry of kAlienSides, its row expects 5.0f, and EXPECT_FLOAT_EQ fails under a trace that reads alienRed. A correct 5 passes, so the test rejects only the wrong value.

A second example is mutantsOrange with a null flagColorObjFx. The present loop reads only the side that stands for the mutants in the table, and that row passes if its own side is right. The new loop also reaches mutantsOrange, because its race equals the race of the row's side. It compares the null pointer with the banner expected for that race and fails with the side's name. The existing check that zombieFlagFx is not null keeps this comparison meaningful.

I see two ways to widen the effects check. One is to write a row for each of the thirteen sides, but that repeats the same effect pointers four times per race and makes a copying mistake in the table likely. The other is to let each row's side stand for its race and to walk factionList, skipping factions of another race. I take the second, because the expected values stay written once and the table needs no change.

Selecting by race has one danger: a loop with a filter can match nothing and pass silently. That cannot happen here, because the race is read from the row's own side, which is itself a member of factionList as long as the table is built correctly. The other danger is a faction whose race field is wrong, because it would then be compared with the wrong row or with none. The membership check on the race lists covers that case independently, since it looks for sides by their FactionName and not by their race.

For the membership check and the engineer numbers I want the sides spelled out, so I add three small lists, kHumanSides, kMutantSides and kAlienSides. All three use the same colour order: red, blue, yellow or orange, violet. The order matters because the new test matches the position of a side with the position of its material. Deriving these lists from factionHumansList and its siblings would be shorter, but the race list check would then compare the table with itself.

The materials need care with names. Humans have a side called humansYelow, while aliens and mutants have orange sides, and ObjectsController has four colour materials, of which yelowColorMat is the one for this slot. The third column therefore holds yelowColorMat for all three races. Because two null pointers compare equal, I also require each expected material to be non-null before it is compared. Without that, a scene that carries no colour materials would pass.

Some things stay sampled on purpose. The comment gives a rule per race for the engineer numbers but none for hit points, so I do not claim a hit point value for the remaining colours. The neutral side is also left out of the engineer table, because no number for its engineer is stated there. It still takes part in the effects check and in the race list check, where the expectation is clear. The revised comment says which values the next test covers in full.

The checks in the new loops run for many sides, so the failure message has to say which side is meant. SCOPED_TRACE with assetIdString already does this in the effects loop, and I keep it there and use it in the new test as well. The membership check streams FactionNameToText instead, since the name is at hand and no trace is needed for a single expectation. The only new include is the vector header, because the side lists are vectors declared in this file.

The tests should pin down three facts once this is done. Every named side sits in its own race's list, every coloured side has its race's engineer numbers and its colour's material, and every faction in the table has its race's five effects. The size checks and the effect comparisons remain, and the production code is not touched. I expect the new checks to hold today, because they restate rules that the comments already give, though the colours that are not sampled now still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UnitsTestSupport.h"
 #include "core/GameConfig.h"
@@ -26,6 +27,15 @@
 
 namespace regolith::test {
 namespace {
+
+// The coloured sides of each race, all in the same order: red, blue, yellow or orange, violet. Tests
+// may therefore match a side's position with its colour.
+const std::vector<FactionName> kHumanSides = {FactionName::humansRed, FactionName::humansBlue,
+                                              FactionName::humansYelow, FactionName::humansViolete};
+const std::vector<FactionName> kMutantSides = {FactionName::mutantsRed, FactionName::mutantsBlue,
+                                               FactionName::mutantsOrange, FactionName::mutantsViolete};
+const std::vector<FactionName> kAlienSides = {FactionName::alienRed, FactionName::alienBlue,
+                                              FactionName::alienOrange, FactionName::alienViolete};
 
 // Thirteen is one neutral side plus three races of four sides, which the race lists at the end
 // confirm: 4 + 4 + 4 + 1. The neutral side counts as an enemy like the others, so each side has 13
@@ -56,6 +66,17 @@
     EXPECT_EQ(s.units().factionZombiesList.size(), 4u);
     EXPECT_EQ(s.units().factionAliensList.size(), 4u);
     EXPECT_EQ(s.units().factionNeutralList.size(), 1u);
+    // The sizes would also fit if two races had swapped a side, so each side is looked for by name.
+    const auto expectSides = [&s](const std::vector<Faction*>& raceList,
+                                  const std::vector<FactionName>& sides) {
+        for (const FactionName side : sides) {
+            EXPECT_TRUE(Contains(raceList, &s.faction(side))) << FactionNameToText(side);
+        }
+    };
+    expectSides(s.units().factionHumansList, kHumanSides);
+    expectSides(s.units().factionZombiesList, kMutantSides);
+    expectSides(s.units().factionAliensList, kAlienSides);
+    expectSides(s.units().factionNeutralList, {FactionName::neutralUnitOrBuilding});
 }
 
 // These two FactionName values have no Faction behind them, so a caller that looks up an arbitrary
@@ -69,8 +90,8 @@
 }
 
 // The engineer numbers differ between the sampled races: mutants finish in 0.1 s and spend the
-// engineer, humans and aliens take 5 s and keep it. One or two sides are sampled per check, so a
-// wrong value on another colour of the same race would not show here.
+// engineer, humans and aliens take 5 s and keep it. One or two sides are sampled per check here; the
+// next test takes the engineer numbers and the colour materials over all twelve coloured sides.
 TEST(Factions, RaceValuesColoursAndMaterials) {
     UnitsScene s;
     const Faction& red = s.faction(FactionName::humansRed);
@@ -101,6 +122,33 @@
     EXPECT_EQ(red.allflags, &s.objects().flags);
 }
 
+// The engineer numbers go by race and the material goes by colour, so a value set wrong on a single
+// side shows up under that side's name.
+TEST(Factions, EveryColouredSideHasItsRaceEngineerNumbersAndItsColourMaterial) {
+    UnitsScene s;
+    // In the colour order of the side lists; the orange sides take the yellow material.
+    const std::vector<const Material*> colours = {s.objects().redColorMat, s.objects().blueColorMat,
+                                                  s.objects().yelowColorMat, s.objects().violeteColorMat};
+    struct Row {
+        std::vector<FactionName> sides;
+        float buildingTime;
+        bool selfDestroy;
+    };
+    const Row rows[] = {{kHumanSides, 5.0f, false}, {kMutantSides, 0.1f, true}, {kAlienSides, 5.0f, false}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.sides.size(), colours.size());
+        for (std::size_t i = 0; i < row.sides.size(); ++i) {
+            const Faction& f = s.faction(row.sides[i]);
+            SCOPED_TRACE(f.assetIdString);
+            EXPECT_FLOAT_EQ(f.engineerBuildingTime, row.buildingTime);
+            EXPECT_EQ(f.selfDestroyAfterBuilding, row.selfDestroy);
+            // Two null pointers would compare equal.
+            ASSERT_NE(colours[i], nullptr);
+            EXPECT_EQ(f.factionMaterialColor, colours[i]);
+        }
+    }
+}
+
 // A captured flag flies the banner of the capturer's race, so every side must carry its race's
 // effects from the effect library.
 TEST(Factions, EachSideTakesItsRaceEffectsAndTheNeutralSideNoBanner) {
@@ -128,14 +176,20 @@
          nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const Faction& f = s.faction(c.side);
-        // Names the side in a failure message, since the same five checks run for each row.
-        SCOPED_TRACE(f.assetIdString);
-        EXPECT_EQ(f.dieVfx, c.die);
-        EXPECT_EQ(f.spawnVfx, c.spawn);
-        EXPECT_EQ(f.baseDestroyFx, c.baseDestroy);
-        EXPECT_EQ(f.flagColorObjFx, c.sign);
-        EXPECT_EQ(f.capitureFlagFx, c.capture);
+        // The row's side stands for its race: the other colours must carry the same effects.
+        const Race race = s.faction(c.side).race;
+        for (const Faction* f : s.units().factionList) {
+            if (f->race != race) {
+                continue;
+            }
+            // Names the side in a failure message, since the same five checks run for each side.
+            SCOPED_TRACE(f->assetIdString);
+            EXPECT_EQ(f->dieVfx, c.die);
+            EXPECT_EQ(f->spawnVfx, c.spawn);
+            EXPECT_EQ(f->baseDestroyFx, c.baseDestroy);
+            EXPECT_EQ(f->flagColorObjFx, c.sign);
+            EXPECT_EQ(f->capitureFlagFx, c.capture);
+        }
     }
     // The banners exist in the game scene's content.
     EXPECT_NE(vfx.humanFlagFx, nullptr);
